While a backup copy runs, the backup window shows only the progress value and text that the device reports, so the user cannot tell whether to wait two minutes or two hours. Show the estimated time left behind the progress text, as a minus sign with hours, minutes and seconds. Show it only once the copy, or the present stage of a disc job, has run for ten seconds, so that the first figures are not wild guesses. Estimates and failure reports keep their plain text, and a finished copy must not leave a stale time in the status.

Today SIG_BACKUP_PROGRESS goes straight through: backupWndMessage calls wnd->setProgress(val1, strm) and looks at val2 only to see whether making or burning the disc failed. Nothing in that path knows when the copy began, so the window can show how far the job is but not how long it will still take. On a large range that is the figure the user needs in order to decide whether to stay at the recorder.

The main window is the right place to work it out. It receives the Start request in sl_fromBackup and every progress report in backupWndMessage, so both ends of the measurement are here. The window's own code says that it does no device work and gets its results through handler methods, and setProgress already takes free text. A longer text therefore needs no new interface between the two.

The state is small: a running timer, the percentage the present stage began at, the last percentage, the last plain text, and whether the text on screen carries a time. No header changes with this, so I keep it in a small class in the anonymous namespace with one static object. That is acceptable because TMain is documented as GUI thread only, it owns a single backup window, and that window locks its job controls while a job runs. Start resets the state, so nothing carries over from one copy to the next.

The arithmetic is a plain proportion: the elapsed time multiplied by the percentage still to go, divided by the percentage done since the stage began, rounded up to whole seconds. I take val1 to be a percentage, which it probably is since it feeds the window's progress value, but the sender should be checked for that. Values below 0 or above 100 pass through with their text untouched, and at 100 there is nothing left to tell.

Suppose a report brings val1 = 25 and the text "Copying" 60 seconds after Start. At present the window gets "Copying" unchanged. With the clock, 60000 ms times 75 divided by 25 gives 180000 ms, so the window gets "Copying  -0:03:00". The same report 4 seconds after Start still gives plain "Copying", because the ten-second minimum has not passed. That minimum matters because the first percent includes the time the device spends preparing. It also means that a short copy looks as it does today.

A disc job has several stages: the device library has separate progress events for copying, making the image and burning. If each stage counts from the beginning again, as is probable, a single start time would give nonsense for the later ones. I treat a percentage lower than the last one as a new stage, restart the timer and measure from that percentage. If burning begins at 0 after the copy reached 100, then 20 percent after 30 seconds of burning gives 0:02:00, whatever the copy took. The figure covers the present stage and not the whole disc job, since nothing here tells how long a later stage will take.

The end of a copy needs care. The comment in the SIG_BACKUP_END branch says that a finished copy keeps its last progress text. If the last report came at 99 percent, the status would keep a countdown that no longer means anything. So when the end report arrives and the last text carried a time, I first hand the window the same percentage with the plain text, and then let the existing branches run. If no time was on screen, that extra call does not happen, and the sequence of calls to the window is the one it is today.

Failures and estimates stay as they are. A report with a non-zero val2 hands on strm as it came and stops the clock before the existing runBackupEnd call. An estimate request stops the clock as well, which covers a copy whose start led to no end report. Estimates are probably much shorter than copies, and their result is a size and a range, so a countdown there would only add noise.

I considered drawing the time separately in the window, but that would touch its layout and its interface for one short string. I also considered a word such as "left" after the figure. It would need a translated text, whereas the leading minus sign is the usual mark for remaining time in players and reads the same in every language. The one thing to check on the screen is that the longer text fits the status box in the languages with long progress texts.

A test should pin down that early reports, reports during an estimate, and failures reach the window with exactly the text given. It should also check that a report past the minimum ends in the expected time, that a falling percentage drops the time until the new stage has run ten seconds, and that a finished copy leaves the plain text. The timed cases need a real wait of just over ten seconds, so one slow case that goes through them in order is better than several.

@@ -3,6 +3,7 @@
 #include "tmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdint>
@@ -67,6 +68,64 @@
         || key == Qt::Key_Stop || key == Qt::Key_Play;
 }
 
+// The time left of a running copy, told from its progress reports.  There is
+// one backup window with one job at a time; GUI thread only.
+class CopyClock
+{
+public:
+    void start()
+    {
+        m_timed = false;
+        m_percent = m_from = 0;
+        m_time.start();
+    }
+    void stop()
+    {
+        m_timed = false;
+        m_time.invalidate();
+    }
+    // The report's text, followed by the time left once that can be told.
+    QString textOf(int percent, const QString &strm)
+    {
+        m_timed = false;
+        if (!m_time.isValid() || percent < 0 || percent > 100)
+            return strm;
+        // The next stage of a disc job counts from the beginning again.
+        if (percent < m_percent) {
+            m_time.restart();
+            m_from = percent;
+        }
+        m_percent = percent;
+        m_plain = strm;
+        const qint64 ms = m_time.elapsed();
+        if (strm.isEmpty() || percent <= m_from || percent == 100 || ms < MinMs)
+            return strm;
+        m_timed = true;
+        const qint64 left = (ms * (100 - percent) / (percent - m_from) + 999) / 1000;
+        return strm + QStringLiteral("  -%1:%2:%3")
+                          .arg(left / 3600)
+                          .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+                          .arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    // The job ended: takes the time left off the window's last text.
+    void finish(TBackupWnd *wnd)
+    {
+        if (m_timed)
+            wnd->setProgress(m_percent, m_plain);
+        stop();
+    }
+
+private:
+    enum { MinMs = 10000 };   // before that the time left is a wild guess
+    QElapsedTimer m_time;     // since the copy or its present stage began
+    QString m_plain;          // the last report's own text
+    int m_from = 0;           // percentage the stage began at
+    int m_percent = 0;        // the last report's percentage
+    bool m_timed = false;     // the window's text carries the time left
+};
+
+CopyClock s_copyClock;
+
 } // namespace
 
 // ---- backup window ----
@@ -120,6 +179,7 @@
         g_api.setBackupType(p1);
         break;
     case BackupEsti:
+        s_copyClock.stop();
         if (!g_api.estimateBackup(static_cast<const BackupRange *>(param1))) {
             const QString refused = TString::textById(Str_NoSpaceMoreThan50mb);
             emit sg_ctrlStatus(StatusShow, title, refused);
@@ -130,6 +190,7 @@
         }
         break;
     case BackupStart:
+        s_copyClock.start();
         g_api.startBackup(static_cast<const BackupRange *>(param1));
         break;
     case BackupStop:
@@ -204,19 +265,23 @@
             wnd->infoExtSd(selected);
         break;
     case SIG_BACKUP_PROGRESS:
-        wnd->setProgress(val1, strm);
+        if (val2 != 0)
+            s_copyClock.stop();
+        wnd->setProgress(val1, s_copyClock.textOf(val1, strm));
         // Making or burning the disc failed: that ends the job.
         if (val2 != 0 && wnd->isRunning())
             wnd->runBackupEnd(selected, strm);
         break;
     case SIG_BACKUP_END:
+        s_copyClock.finish(wnd);
         if (rs_type != 0 || val1 == CBT_BACKUP_COPY_CHANGED) {
             const BackupDbInfo info = g_api.backupDbInfo();
             // A stopped estimate says so; a finished one offers its range.
             wnd->estiBackupEnd(&info, val1 != 0 && val1 != CBT_BACKUP_COPY_CHANGED ? strm : QString());
         } else {
             // A copy that ended early (failed, no data, stopped, no space)
-            // says why; a finished one keeps its last progress text.
+            // says why; a finished one keeps its last progress text,
+            // without the time left.
             wnd->runBackupEnd(selected, val1 != 0 ? strm : QString());
         }
         break;
